The code behind a piece's label repeats itself. The carcass statement spells out the same selection twice, once for unclassified carcasses and once for classified ones, and the two copies must be kept in step column by column. The check for a marked piece repeats one comparison for six flags, the binding of the slaughter record key is written out three times, and both yes/no checks repeat the same steps. Please have each of these stated once. Rows, columns, values and answers must stay as they are, including no row for an unclassified side of a partly classified carcass.

The label data statement consists of two selects joined by "union all". Both read registro_abate, especie_gado, carcaca_pesagem and produto for the same :id_registro_abate, and both list the same sixteen columns in the same order. They differ in which product they take, in three trailing columns about the classified product, and in the condition that decides which half answers. Everything else is copied, including the case that turns :tipo into 'Traseiro', 'Ponta de Agulha' or 'Dianteiro'.

This copy is a real maintenance cost. A union matches columns by position and takes its names from the first select, so a column added to one half at a slightly different position still runs when the types agree, and it puts the wrong value under a name. The rule that separates the halves is also hard to find. The first half demands that both sequencial_produto_carcaca_1 and sequencial_produto_carcaca_2 are null, while the second excludes unclassified carcasses only through its inner join on produto.

The cleanest way out is to name that rule. Inside the statement I compute two values for the carcass: classificada, which is true when either side has a product, and produto_da_banda, which is the product of the side in :banda. A cross join lateral fits this, because it sees the cp row and returns exactly one row for it, so it cannot multiply the result. The rest of the statement can then refer to both names instead of repeating the conditions.

With those names, one left join on produto is enough. Its key is produto_da_banda when the carcass is classified and e.sequencial_produto when it is not, which is what the two halves do separately today. The where clause then has to restore the strictness of the second half's inner join: it keeps the row if the carcass is not classified, or if a product was found. Without that condition, a classified carcass with an empty side would start to return a row.

I take a carcass whose side 1 holds product 30, whose side 2 is null, and whose species has product 12. Today, with banda 1, the first half fails its null test and the second joins product 30, so one row comes back with sequencial_produto_carcaca 30. In the single statement classificada is true, produto_da_banda is 30, and the same row results. With banda 2 the present second half compares the product with null and returns nothing; the new join finds no product either, and the where clause drops the row.

If both sides are null for that species, the first half answers today with product 12, null in descricao_produto_estoque, 0 in sequencial_produto_carcaca and null in descricao_grupo. The new statement reaches product 12 through the species. It leaves the stock description null because its case has no else branch, and it gives 0 through the else of the next case. A species without a product still gets its row, since the product is left joined and the where clause accepts any unclassified carcass.

The group column needs some care. The product of an unclassified carcass may well have an id_grupo, and an unconditional join would then show a group where today there is null. I put c.classificada in the join condition of grupo, so no group is found for an unclassified carcass and the concatenation is null by itself. This also means that no extra lookup result can affect the number of rows in that case.

It is tempting to let the empty side of a partly classified carcass fall back to the species' product. I leave that alone on purpose. The comment above Abre describes the missing row as the behaviour of the statement, and a station probably treats an empty result as a reason to stop. Changing it is a decision about the plant's process and not part of removing repetition, so the comment above Abre keeps stating it.

That comment does need new wording, because it explains the behaviour in terms of two halves that will no longer exist. It should describe the classified and unclassified cases directly and keep the remarks about banda 2 and the piece type names, which remain true. Abre and ConsultaDados are meant to carry the same values, and bindDados remains the shared place for them. This matters because a query sent ahead is only reused when its text and values match those of the later one.

The check for a marked piece has the same weakness on a smaller scale: six pairs of comparisons joined by "or", where each pair has to name the same flag twice. A slip such as 'B2' paired with r.b3 would be easy to overlook. A case over :campo that returns the matching flag, compared with 1 once, names each flag beside its text and keeps the test itself in one place. I considered building the column name into the text in C++, but that gives up the fixed statement with a bound parameter for no gain.

The results agree in the odd cases too. With campo 'B2' and b2 equal to 1, both forms return the row, and with b2 at 0 or null neither does. With campo 'b2' the present comparisons all fail; the case matches no branch, yields null, and null = 1 does not select the row. I cast :campo to text so that its type is explicit in the case instead of being left to the server's inference.

On the C++ side, bindDados, ConsultaPecaMarcada and ConsultaPecaJaPesada each write out the same binding of id_registro_abate as an Integer converted with QVariant::fromValue. A small function that binds the key and returns the query lets all three continue the chain with their own parameters. The names, types and order of the parameters do not change, so a caller that sends these queries ahead still sends the same values.

PecaMarcadaNoRegistro and PecaJaPesada share a second pattern: make the query, open it, and answer whether it has rows. I move the last two steps into one function taking a TQuery reference. The unique_ptr returned by the Consulta function is a temporary that lives until the end of the full expression, so the query remains valid while it is opened and inspected. The public signatures stay as they are, including the order of tipoPeca and banda in PecaJaPesada, which each call must still respect.

A test should pin down the carcass statement with four cases: no side classified, side 1 classified and asked for, side 1 classified while banda is 2, and both sides classified with different products. The first case should use a species' product that has a group and still expect descricao_grupo to be null. For the flags, one set flag, one cleared flag and a lower case text suffice. One assumption remains to be checked against the schema: the product key columns of the species and of the two sides should have the same numeric type, so that the combined join key compares with produto as efficiently as it does now.

@@ -21,40 +21,34 @@
     "            else 'Dianteiro' end descricao_tipo, "
     "       e.sequencial_produto, p.codigo_produto, p.descricao descricao_produto, "
     "       :tipo::integer tipo, e.sexo, r.id_registro_abate, "
-    "       null::varchar descricao_produto_estoque, 0 sequencial_produto_carcaca, "
-    "       null::varchar descricao_grupo "
+    "       case when c.classificada "
+    "            then substr(p.codigo_produto || ' - ' || p.descricao, 1, 80) "
+    "            end descricao_produto_estoque, "
+    "       case when c.classificada then p.sequencial_produto "
+    "            else 0 end sequencial_produto_carcaca, "
+    "       g.codigo_grupo || ' - ' || g.descricao descricao_grupo "
     "  from vorta_pec.registro_abate r "
     "  join vorta_pec.especie_gado e on e.id_especie_gado = r.id_especie "
     "  join vorta_pec.carcaca_pesagem cp on cp.id_carcaca_pesagem = r.id_carcaca_pesagem "
-    "  left join vorta_ven.produto p on p.sequencial_produto = e.sequencial_produto "
+    " cross join lateral ( "
+    "       select (cp.sequencial_produto_carcaca_1 is not null "
+    "               or cp.sequencial_produto_carcaca_2 is not null) as classificada, "
+    "              case :banda::integer when 1 then cp.sequencial_produto_carcaca_1 "
+    "                   when 2 then cp.sequencial_produto_carcaca_2 end as produto_da_banda) c "
+    "  left join vorta_ven.produto p on p.sequencial_produto = "
+    "       case when c.classificada then c.produto_da_banda else e.sequencial_produto end "
+    "  left join vorta_pcp.grupo g on g.id_grupo = p.id_grupo and c.classificada "
     " where r.id_registro_abate = :id_registro_abate "
-    "   and cp.sequencial_produto_carcaca_1 is null and cp.sequencial_produto_carcaca_2 is null "
-    "union all "
-    "select r.data_abate, r.id_especie, e.descricao, r.id_lote_abate, r.sequencia_abate, "
-    "       :banda::integer, "
-    "       case :tipo::integer when 1 then 'Traseiro' when 2 then 'Ponta de Agulha' "
-    "            else 'Dianteiro' end, "
-    "       e.sequencial_produto, p.codigo_produto, p.descricao, :tipo::integer, e.sexo, "
-    "       r.id_registro_abate, substr(p.codigo_produto || ' - ' || p.descricao, 1, 80), "
-    "       p.sequencial_produto, g.codigo_grupo || ' - ' || g.descricao "
-    "  from vorta_pec.registro_abate r "
-    "  join vorta_pec.especie_gado e on e.id_especie_gado = r.id_especie "
-    "  join vorta_pec.carcaca_pesagem cp on cp.id_carcaca_pesagem = r.id_carcaca_pesagem "
-    "  join vorta_ven.produto p on p.sequencial_produto = "
-    "       case :banda::integer when 1 then cp.sequencial_produto_carcaca_1 "
-    "            when 2 then cp.sequencial_produto_carcaca_2 end "
-    "  left join vorta_pcp.grupo g on g.id_grupo = p.id_grupo "
-    " where r.id_registro_abate = :id_registro_abate");
-
-// A column name cannot be a bound parameter, so each of the six flags is spelled out. With campo
-// 'B2' the row comes back only if b2 is 1; a text outside the six, lower case included, finds
-// nothing.
+    "   and (not c.classificada or p.sequencial_produto is not null)");
+
+// A column name cannot be a bound parameter, so the text in campo picks one of the six flags.
+// With campo 'B2' the row comes back only if b2 is 1; a text outside the six, lower case
+// included, picks no flag and finds nothing.
 const QString kSqlRegistroAbate = QStringLiteral(
     "select r.data_abate from vorta_pec.registro_abate r "
     " where r.id_registro_abate = :id_registro_abate "
-    "   and ((:campo = 'A1' and r.a1 = 1) or (:campo = 'A2' and r.a2 = 1) "
-    "     or (:campo = 'A3' and r.a3 = 1) or (:campo = 'B1' and r.b1 = 1) "
-    "     or (:campo = 'B2' and r.b2 = 1) or (:campo = 'B3' and r.b3 = 1))");
+    "   and case :campo::text when 'A1' then r.a1 when 'A2' then r.a2 when 'A3' then r.a3 "
+    "            when 'B1' then r.b1 when 'B2' then r.b2 when 'B3' then r.b3 end = 1");
 
 // Finds the child products whose family reference differs from the given one. "is distinct from"
 // treats null as a value, so a family without a reference counts as different from 5, where a
@@ -85,19 +79,32 @@
 
 namespace {
 
+// Binds the slaughter record and returns the query, so that the statement's other parameters
+// can follow in the same chain.
+TQuery& bindRegistro(TQuery& q, qint64 idRegistroAbate) {
+    return q.bind(QStringLiteral("id_registro_abate"), FieldType::Integer,
+                  QVariant::fromValue(idRegistroAbate));
+}
+
+// Runs a check whose answer is whether any row comes back.
+bool temLinha(TQuery& q) {
+    q.open();
+    return !q.isEmpty();
+}
+
 // Shared by Abre and ConsultaDados, so that the query a caller runs itself carries the same values
 // as the one opened here.
 void bindDados(TQuery& q, qint64 idRegistroAbate, int banda, int tipoPeca) {
-    q.bind(QStringLiteral("id_registro_abate"), FieldType::Integer,
-           QVariant::fromValue(idRegistroAbate))
+    bindRegistro(q, idRegistroAbate)
         .bind(QStringLiteral("banda"), FieldType::Integer, banda)
         .bind(QStringLiteral("tipo"), FieldType::Integer, tipoPeca);
 }
 
 }  // namespace
 
-// The statement's halves exclude each other. A carcass with no product on either side comes from
-// the first; otherwise the second needs a product on the side in banda. If only side 1 is
+// A carcass counts as classified once either side has a product. Before that, the row carries the
+// product of the species, with no stock description or group and 0 as the carcass product. After
+// that, it carries the product of the side in banda and needs one there: if only side 1 is
 // classified, banda 2 gives no row at all. Type 1 reads as Traseiro, 2 as Ponta de Agulha, and
 // other values as Dianteiro.
 void TDadosEtiquetaEstacao::Abre(qint64 idRegistroAbate, int banda, int tipoPeca) {
@@ -188,9 +195,7 @@
 std::unique_ptr<TQuery> TDadosEtiquetaEstacao::ConsultaPecaMarcada(qint64 idRegistroAbate,
                                                                    const QString& campo) {
     auto q = std::make_unique<TQuery>(kDataBase, kSqlRegistroAbate);
-    q->bind(QStringLiteral("id_registro_abate"), FieldType::Integer,
-            QVariant::fromValue(idRegistroAbate))
-        .bind(QStringLiteral("campo"), FieldType::Text, campo);
+    bindRegistro(*q, idRegistroAbate).bind(QStringLiteral("campo"), FieldType::Text, campo);
     return q;
 }
 
@@ -209,17 +214,14 @@
 std::unique_ptr<TQuery> TDadosEtiquetaEstacao::ConsultaPecaJaPesada(qint64 idRegistroAbate,
                                                                     int tipoPeca, int banda) {
     auto q = std::make_unique<TQuery>(kDataBase, kSqlVerificaRastreabilidade);
-    q->bind(QStringLiteral("id_registro_abate"), FieldType::Integer,
-            QVariant::fromValue(idRegistroAbate))
+    bindRegistro(*q, idRegistroAbate)
         .bind(QStringLiteral("tipo_peca"), FieldType::Integer, tipoPeca)
         .bind(QStringLiteral("banda"), FieldType::Integer, banda);
     return q;
 }
 
 bool TDadosEtiquetaEstacao::PecaMarcadaNoRegistro(qint64 idRegistroAbate, const QString& campo) {
-    const auto q = ConsultaPecaMarcada(idRegistroAbate, campo);
-    q->open();
-    return !q->isEmpty();
+    return temLinha(*ConsultaPecaMarcada(idRegistroAbate, campo));
 }
 
 // An empty list means that no child product deviates from referencia. Rows are distinct by product
@@ -237,7 +239,5 @@
 
 // One unreversed row for this carcass, type and side is enough.
 bool TDadosEtiquetaEstacao::PecaJaPesada(qint64 idRegistroAbate, int tipoPeca, int banda) {
-    const auto q = ConsultaPecaJaPesada(idRegistroAbate, tipoPeca, banda);
-    q->open();
-    return !q->isEmpty();
-}
+    return temLinha(*ConsultaPecaJaPesada(idRegistroAbate, tipoPeca, banda));
+}
